SettingsShowAsTheyAreMade looks for each expected row anywhere inside the listing. A row with the wrong track number, such as 12 instead of 2, still passes, and so do extra rows, rows in the wrong order or a broken header after the settings change. The test should accept only the exact listing that these settings produce, so that such faults in `velmora-cli tracks` are caught.

SettingsShowAsTheyAreMade takes the output of Listing() and runs three `listing.find(...)` checks, each of which only asks that the result is not `std::string::npos`. Every expected text ends with a newline, so the end of the row is fixed, but nothing fixes its start. The first column is the track number, and that is the column where a missing start matters, because a shorter number is the tail of a longer one.

Suppose the listing wrongly contains a row that starts with `12\t\ton\tvolume` and otherwise has the expected cells of track 2. The search for `2\t\ton\tvolume...` succeeds from the second character, so the present check passes. In the same way, `11\tStandard MIDI file type 1...` satisfies the check meant for track 1. The three searches are also independent of each other. A listing with the rows in the order 11, 2, 1, or with an additional row for a track that has neither data nor a name, passes as well.

I could put a newline in front of each searched text, which would fix the start of the row. That would still say nothing about order, extra rows or the header. ACorpusSongListsItsTracks already compares the whole output with EXPECT_EQ, and its comment gives the reason: it also shows that tracks without data or a name get no line. The same comparison suits the second test, because its complete output is known. The header and the rows for tracks 1 and 2 come from the same corpus song, and SetTrackName(10, ...) adds track 11. PrintTrackList is documented to print a header and then one line per track with measures or a name, so these three rows are all that belongs there. With the full comparison, both the `12` example and the reordered example fail.

Both tests then need the header text. I don't want two copies of that long literal that could drift apart, so it becomes one constant, kListingHeader, placed ahead of the first test. Each expectation puts its rows behind that constant. The first test still compares against exactly the same text as before, so its check is neither weaker nor different. The separate `<< listing` output is no longer needed, because EXPECT_EQ prints both strings when they differ.

The cell values in the second test stay as they are: `volume` under record and port B for track 2, Acoustic Bass for tracks 1 and 2, and zero measures and notes for track 11. The remark that play still reads on while the other track is soloed is still true and worth keeping, so it moves above the comparison and names track 1. The one thing I rely on beyond the old checks is that rows come in ascending track order. The first test already shows this for tracks 1 and 2, and the same order probably holds for track 11.

@@ -52,15 +52,18 @@
     }
 };
 
+// The line in front of the tracks' rows, the same for every song.
+constexpr const char* kListingHeader =
+    "track\tname\tplay\trecord\tsolo\tloop\tchannel\tport\tprogram\tprogram_name\tmeasures"
+    "\tnotes\n";
+
 TEST_F(TrackListingTest, ACorpusSongListsItsTracks) {
     ASSERT_TRUE(LoadSongFile(VELMORA_CORPUS_DIR "/test-2-tracks-type-1.mid").Ok);
     // Comparing the whole output also shows that tracks with neither data nor a name get no line.
-    EXPECT_EQ(
-        Listing(),
-        "track\tname\tplay\trecord\tsolo\tloop\tchannel\tport\tprogram\tprogram_name\tmeasures"
-        "\tnotes\n"
-        "1\tStandard MIDI file type 1\ton\toff\toff\toff\t1\tA\t-\t\t3\t8\n"
-        "2\t\ton\toff\toff\toff\t2\tA\t-\t\t3\t8\n");
+    EXPECT_EQ(Listing(),
+              std::string(kListingHeader) +
+                  "1\tStandard MIDI file type 1\ton\toff\toff\toff\t1\tA\t-\t\t3\t8\n"
+                  "2\t\ton\toff\toff\toff\t2\tA\t-\t\t3\t8\n");
 }
 
 TEST_F(TrackListingTest, SettingsShowAsTheyAreMade) {
@@ -74,20 +77,14 @@
     SetTrackName(10, "Empty but named");
     SetDevice(0, kGeneralMidiDevice);
     SetProgram(engine, 0, 33);
-    const std::string listing = Listing();
-    EXPECT_NE(listing.find("2\t\ton\tvolume\ton\toff\t16\tB\t33\tAcoustic Bass\t3\t8\n"),
-              std::string::npos)
-        << listing;
-    // Play still reads on although the other track is soloed: the column shows the track's own
-    // switch, not whether it is heard.
-    EXPECT_NE(
-        listing.find(
-            "1\tStandard MIDI file type 1\ton\toff\toff\toff\t1\tA\t33\tAcoustic Bass\t3\t8\n"),
-        std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("11\tEmpty but named\toff\toff\toff\toff\t-\tA\t-\t\t0\t0\n"),
-              std::string::npos)
-        << listing;
+    // The whole output is compared because a search for "2\t..." would also find track 12's row.
+    // Play of track 1 still reads on although the other track is soloed: the column shows the
+    // track's own switch, not whether it is heard.
+    EXPECT_EQ(Listing(),
+              std::string(kListingHeader) +
+                  "1\tStandard MIDI file type 1\ton\toff\toff\toff\t1\tA\t33\tAcoustic Bass\t3\t8\n"
+                  "2\t\ton\tvolume\ton\toff\t16\tB\t33\tAcoustic Bass\t3\t8\n"
+                  "11\tEmpty but named\toff\toff\toff\toff\t-\tA\t-\t\t0\t0\n");
 }
 
 }  // namespace
